When the layout file gives Penguin no values, the table is unusable. The foundations, the cells and the tableau piles all land on the same row, and the seven cells share a single spot. Such a game should still be readable and playable: three separate rows, with a visible gap between neighbouring piles, falling back to the program's standard spacing for each pile gap or row distance that is absent or 0. Values that are not 0 must place the piles exactly as today, and a top row offset of 0 stays valid. The file's description of its layout values should say this.

PenguinSetup places three rows from five layout values. It takes topRowY from the layout constants, lowers it by y value 2, subtracts y value 0 to get cellY, and subtracts y value 1 inside the tableau call. The x gaps are x value 1 for the foundations and x value 0 for the cells and the tableau piles. Every one of these numbers goes straight to the positioners, so the arrangement is only as good as the file behind it.

That file can be missing, or can lack a value for this game. The layout table then keeps its defaults, which are card scales of 1.0 and no values, and asking for an absent value reports it and yields 0.0. GenLayoutXCards and GenLayoutYCards therefore probably return 0 as well. For the rows this means that cellY equals top and the tableau y equals cellY. For the cells it is worse: the positioner puts piles in a row when an x gap is given, and in place when there is neither gap. With an x gap and a y gap of 0, all seven cells lie on one point.

Take a card scale of 1.0, so a card is 8.7 high and 5.8 wide, with a table top of 35. Then topRowY is 35 - 3 - 4.35, or 27.65. Without layout values the present code places foundations, cells and tableau piles all at y 27.65. With the fallback, the cells go to 14.6 and the tableau piles to 1.55, because the standard row distance is 1.5 card heights, or 13.05. The pile gap becomes 0.58, so seven columns span about 44 units of a table that is 60 wide.

For the fallback amounts I use what the layout constants already hold. The difference between topRowY and secondRowY is the program's own distance between two rows, and spacingB is a tenth of a card width. Both follow the current card size, so they stay in proportion at any card scale. Writing fixed numbers of table units here would not do that, and inventing a separate set of default layout values would duplicate what the constants express.

I also consider enforcing a minimum, such as at least one card height between rows. That would override a deliberately tight value in the file, and it would move piles in a layout that somebody has chosen. Replacing only a value of exactly 0 is narrower. A row distance of 1.2 at the card height above still puts the cells 10.44 below the top row, as it does now. A negative value also passes through unchanged, since it can only come from a file that states it.

The top row offset is different. It only pushes the top row down to keep its cards within the wooden frame, and 0 simply leaves that row at topRowY. No piles collide because of it, so it keeps its plain reading. The comment beside it has to say so, otherwise the next reader may take the omission for an oversight.

The indices 0, 1 and 2 mean different things for x and y, and at present only the comment at the top of the file explains them. Since two kinds of value now get a fallback and one does not, I give each index a name with its meaning beside it, and let the top comment describe the three rows and the rule about 0. The two fallbacks become small helpers, because each serves two values. The positioner calls keep their order, pile counts, centring and other arguments.

A test should set up Penguin with an empty layout table and check that the three rows have distinct y values 1.5 card heights apart, and that the seven cells have distinct x values. It should also cover a partial layout, for instance one with only y value 0 given, where that distance is kept and the other falls back. A third case should use a full set of values and expect the positions those values give directly, including a top row offset of 0 that leaves the foundations at topRowY.

@@ -5,12 +5,12 @@
 // of seven cards, built down in suit (runs in suit move together), a space
 // taking only the rank below the base; seven cells of one card each.
 //
-// Layout values (Data/Main/0110.dat, in card widths and heights): x 0 the
-// gap between tableau piles (the cells stand above them), x 1 the gap
-// between foundations (their row is centred); y 0 how far the cell row lies
-// below the top row, y 1 how far the tableau row lies below the cell row.
-// y 2 how far the top row lies below the layout constants' top row (it
-// keeps the top row's cards inside the board's wooden frame).
+// Three centred rows: the foundations on top, the cells below them, and the
+// tableau piles below the cells, each pile under its cell. The distances are
+// layout values (Data/Main/0110.dat, in card widths and heights; the kX and
+// kY numbers below). A pile gap or row distance of 0, which is also how a
+// value missing from the file reads, gives way to the standard one, so that
+// the piles do not lie on one another.
 #include "Game/GenCallbacks.h"
 #include "Game/GenLayout.h"
 #include "Game/GenPiles.h"
@@ -24,6 +24,15 @@
 namespace {
 
 constexpr int kPiles = 7;
+
+// The numbers of the layout values.
+constexpr int kXPileGap = 0;        // between tableau piles, and between cells
+constexpr int kXFoundationGap = 1;  // between foundations
+constexpr int kYCellRow = 0;        // the cell row below the top row
+constexpr int kYTableauRow = 1;     // the tableau row below the cell row
+// The top row below the layout constants' top row: it keeps the cards inside
+// the board's wooden frame. 0 is a proper value here.
+constexpr int kYTopRow = 2;
 
 // Card 0 to pile 1; later cards of its rank to foundations 1, 2 and 3 in
 // turn; every other card cyclically to the piles (card 0 counting as the
@@ -52,6 +61,21 @@
   return GenStdPickupOrDrop(0, down, kWhereTableau);
 }
 
+// The gap of x value n; the standard small spacing when it is 0 (with no gap
+// at all the cells would share one place).
+float PenguinGap(int n) {
+  const float gap = GenLayoutXCards(n);
+  return gap == 0 ? GenGetLayoutConstants().spacingB : gap;
+}
+
+// The row distance of y value n; the distance between the layout constants'
+// top and second row when it is 0.
+float PenguinRowStep(int n) {
+  const GenLayoutConstants& c = GenGetLayoutConstants();
+  const float step = GenLayoutYCards(n);
+  return step == 0 ? c.topRowY - c.secondRowY : step;
+}
+
 }  // namespace
 
 void PenguinSetup() {
@@ -67,11 +91,11 @@
   GenSetAfterDealCB(SetBaseRankFromFirstFoundation);
   GenSetSelectionCB(PenguinSelection);
 
-  const GenLayoutConstants& c = GenGetLayoutConstants();
-  const float top = c.topRowY - GenLayoutYCards(2);
-  const float cellY = top - GenLayoutYCards(0);
-  GenStdSetNFoundationsPosition(4, 13, 0, top, GenLayoutXCards(1), 0, true, 1, 1);
-  GenStdSetNCellsPosition(kPiles, 0, cellY, GenLayoutXCards(0), 0, true);
-  GenStdSetNTableausPosition(kPiles, 0, cellY - GenLayoutYCards(1), GenLayoutXCards(0), 1);
+  const float top = GenGetLayoutConstants().topRowY - GenLayoutYCards(kYTopRow);
+  const float cellY = top - PenguinRowStep(kYCellRow);
+  GenStdSetNFoundationsPosition(4, 13, 0, top, PenguinGap(kXFoundationGap), 0, true, 1, 1);
+  GenStdSetNCellsPosition(kPiles, 0, cellY, PenguinGap(kXPileGap), 0, true);
+  GenStdSetNTableausPosition(kPiles, 0, cellY - PenguinRowStep(kYTableauRow),
+                             PenguinGap(kXPileGap), 1);
   GenSetReady();
 }
